The menu tests do not cover flyout menus, although a tool button is one of the places a menu can have. A regression in how a flyout menu is held, refused, replaced or ended would pass unnoticed here. Please cover a menu as a button's flyout:
- a menu placed elsewhere is refused, and a flyout is refused by the menubar and by a new item;
- the button keeps the menu alive, and replacing, removing or clearing it takes the menu out;
- a flyout answers queued popup choices;
- setting and clearing a flyout count as changes, while asking for it does not.

The opening comment of this test file names its topics: the standard menubar, positions, separators, compute procedures, submenus, removal and lifetime, icons and popup answers. Flyout menus are not among them, and the file never gives a menu to a tool button. The host's contract, however, counts a tool button as a place for a menu, on the same footing as the menubar or an item that carries a submenu. That makes a flyout part of the menu rules this file exists to pin down.

The gap matters because the rules about places interact. A menu may have one place at a time, and it lives while it has either a reference or a place. An implementation that records the menubar and the submenu place correctly but forgets the button could let one menu sit in two places, or end a menu that a button still holds. Neither fault would be caught by the checks as they stand.

The toolbar header is already included, and the test of counted changes already makes a toolbar and a button with avToolButtonNew. So the need can be met with calls that the program already declares, without a new include or any change outside the tests. AVToolbar.h documents avToolButtonSetMenu and avToolButtonGetMenu: the menu must have no place yet, a former flyout loses its place, and a null menu clears the button.

I could put everything into one large test, but the existing tests are arranged by rule, and two of the rules already have a natural home. The refusal of a second place belongs beside the checks that a refused call leaves the menu `loose` without an index. The counting belongs in the table of changes. Only the lifetime of a flyout has no obvious home, so it gets a test of its own.

Several tests need a plain button that sits on no toolbar, and avToolButtonNew takes four arguments, of which only the name matters here. I therefore want a small helper, newButton, next to the probe declarations. The counted-changes test can use it too, since its own call passes the same null icon and the same two false flags. Buttons are never released singly, as they last until the next avAppInitialize, and the helper's comment should say so.

For the positions test, `last` is already in the menubar at index 6 and `loose` has no place. Setting `last` as a flyout must raise BadParameter, leave the button without a menu and leave `last` at 6. Then `loose` becomes the flyout, and adding it to the menubar must be refused, with its menubar index still -1. In the present lines `loose` is only checked for that -1 after calls that were refused, so it never has a place at all. The new checks give it one and then look at the same index.

The lifetime test starts with an empty button and first offers it "Prefs", which is the submenu of a standard item and so has a place already. That covers the refusal of a carried submenu without building a separate branch. Then a menu with one item becomes the flyout. Its parent item and its parent menubar must both be null, and a lookup of "TEST:First" through the menubar must find nothing, because the button is not part of the menubar. A new item must not be able to take the menu as its submenu either.

Next the creator's reference to the first menu is released. At that point the button is the only holder, so itemNames must still give the single name "TEST:FirstItem". Setting a second menu takes the place from the first one, which then has neither a reference nor a place, and asking for its title must raise BadParameter. The item is still referenced by the test, so it must survive with a null parent menu. This is the same rule that applies to items whose menu ends anywhere else.

There are two further ways for a flyout to lose its place, and they deserve separate checks. avMenuRemove works from the menu's side, so the button must report no menu afterwards, and the menu, still referenced, can be set again. Setting a null menu works from the button's side. By then the creator's reference is gone, so clearing must end the menu as well as empty the button.

For popups, the existing menu can simply be handed to a button once the queue is used up. I release the test's own reference first, so that the popup runs on a menu held by the button alone. With "Deep" queued, avMenuDoPopUp on the button's menu must answer the item `deep`, and a second popup must answer null because that one answer is spent. This sits before the queued "Measure Length" and the new session, so the check that a session forgets queued answers keeps its meaning.

In the table of changes, the cases now go from "position" straight to "button removed". Between them I want three flyout cases: set, asked and cleared. For the set case, the revision must rise and the callback must run at least once. For the asked case, both must stay put. Clearing must count again, since the button is given another menu, namely none. The button is on the toolbar at that moment, so these are changes to something that can be shown. The extra menu needs no release of its own, because the new session at the end of that test forgets every menu.

I leave two points alone on purpose. Setting the same flyout a second time is not clearly settled by the contract: the menu has a place by then, so a refusal is probable, but I do not want to fix that by a guess. Whether a button taken off its toolbar keeps its flyout is likewise not stated outright. All the expectations I do add follow from the documented rules on places, references and counted changes, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Menus: the standard menubar, positions, separators, compute procedures,
-// submenus, removal and lifetime, icons and popup answers.
+// submenus, flyout menus of tool buttons, removal and lifetime, icons and
+// popup answers.
 #include "host/AVApp.h"
 #include "host/AVMenu.h"
 #include "host/AVToolbar.h"
@@ -60,6 +61,12 @@
 using hosttest::enabledProbe;
 using hosttest::markedProbe;
 using hosttest::runProbe;
+
+// A plain tool button on no toolbar, to carry a flyout menu. Buttons live until the next
+// avAppInitialize, so there is nothing to release.
+AVToolButton newButton(const char* name) {
+    return avToolButtonNew(atomFromString(name), AVIcon{}, false, false);
+}
 
 TEST_F(AVMenuTest, StandardMenubarHasTheNamesPlugInsLookFor) {
     EXPECT_EQ(menuNames(bar), (std::vector<std::string>{"File", "Edit", "View", "Tools", "Help"}));
@@ -152,6 +159,16 @@
     // a place.
     EXPECT_EQ(avMenuGetMenuItemIndex(loose, placed), -1);
     EXPECT_EQ(avMenubarGetMenuIndex(bar, loose), -1);
+    // A tool button is a place like the others: a menu of the menubar cannot become a flyout menu
+    // as well, nor can a flyout menu go into the menubar.
+    const AVToolButton button = newButton("TEST:Places");
+    expectBadParameter([&] { avToolButtonSetMenu(button, last); });
+    EXPECT_FALSE(avToolButtonGetMenu(button));
+    EXPECT_EQ(avMenubarGetMenuIndex(bar, last), 6);
+    avToolButtonSetMenu(button, loose);
+    expectBadParameter([&] { avMenubarAddMenu(bar, loose, 0); });
+    EXPECT_EQ(avMenubarGetMenuIndex(bar, loose), -1);
+    EXPECT_EQ(avToolButtonGetMenu(button), loose);
     avMenuItemRelease(placed);
     avMenuRelease(loose);
     avMenuRelease(last);
@@ -305,6 +322,48 @@
     expectBadParameter([&] { avMenuGetNumMenuItems(AVMenu{}); });
 }
 
+TEST_F(AVMenuTest, FlyoutMenusLiveWithTheirButtonUntilReplacedRemovedOrCleared) {
+    const AVToolButton button = newButton("TEST:Flyout");
+    EXPECT_FALSE(avToolButtonGetMenu(button));
+    // The submenu of an item has its place already.
+    const AVMenu prefs = avMenubarAcquireMenuByName(bar, "Prefs");
+    expectBadParameter([&] { avToolButtonSetMenu(button, prefs); });
+    EXPECT_FALSE(avToolButtonGetMenu(button));
+    avMenuRelease(prefs);
+
+    const AVMenu first = avMenuNew("First", "TEST:First");
+    const AVMenuItem item = avMenuItemNew("Item", "TEST:FirstItem", AVMenu{}, false, AVIcon{});
+    avMenuAddMenuItem(first, item, 0);
+    avToolButtonSetMenu(button, first);
+    EXPECT_EQ(avToolButtonGetMenu(button), first);
+    // The button is no part of the menubar, so the menu has no parent there and is not found.
+    EXPECT_FALSE(avMenuGetParentMenuItem(first));
+    EXPECT_FALSE(avMenuGetParentMenubar(first));
+    EXPECT_FALSE(avMenubarAcquireMenuByName(bar, "TEST:First"));
+    expectBadParameter([&] { avMenuItemNew("Again", "Again", first, false, AVIcon{}); });
+
+    // From here the button alone holds the menu. Another flyout menu takes its place and ends it,
+    // while the item, still referenced, lives on without a menu.
+    avMenuRelease(first);
+    EXPECT_EQ(itemNames(first), (std::vector<std::string>{"TEST:FirstItem"}));
+    const AVMenu second = avMenuNew("Second", "TEST:Second");
+    avToolButtonSetMenu(button, second);
+    EXPECT_EQ(avToolButtonGetMenu(button), second);
+    expectBadParameter([&] { avMenuGetTitle(first); });
+    EXPECT_FALSE(avMenuItemGetParentMenu(item));
+    avMenuItemRelease(item);
+
+    // A referenced menu taken off its button can be set again; clearing the button ends it once
+    // that reference is gone.
+    avMenuRemove(second);
+    EXPECT_FALSE(avToolButtonGetMenu(button));
+    avToolButtonSetMenu(button, second);
+    avMenuRelease(second);
+    avToolButtonSetMenu(button, AVMenu{});
+    EXPECT_FALSE(avToolButtonGetMenu(button));
+    expectBadParameter([&] { avMenuGetTitle(second); });
+}
+
 TEST_F(AVMenuTest, TitlesComeAsNarrowTextsOrTextObjects) {
     const TextObj title = textFromUtf16(u"Geo\u00dcberblick");
     const AVMenu menu = avMenuNewWithText(title, "PXRW:Text");
@@ -406,6 +465,14 @@
         EXPECT_EQ(avMenuDoPopUp(popup), c.answer) << c.queued.value_or("none");
     EXPECT_FALSE(avMenuDoPopUp(popup)) << "the queue is used up";
 
+    // The menu answers in the same way when a tool button is all that holds it.
+    const AVToolButton button = newButton("TEST:Popup");
+    avToolButtonSetMenu(button, popup);
+    avMenuRelease(popup);
+    driver::queuePopupAnswer("Deep");
+    EXPECT_EQ(avMenuDoPopUp(avToolButtonGetMenu(button)), deep);
+    EXPECT_FALSE(avMenuDoPopUp(avToolButtonGetMenu(button))) << "the flyout menu's answer is used up";
+
     driver::queuePopupAnswer("Measure Length");
     avAppInitialize(AppConfig{});
     const AVMenu fresh = avMenuNew("Fresh", "Fresh");
@@ -431,7 +498,9 @@
     const AVMenu tools = avMenubarAcquireMenuByName(bar, "Tools");
     const AVMenuItem item = avMenuItemNew("Count", "TEST:Counted", AVMenu{}, false, AVIcon{});
     const AVToolBar toolbar = avToolBarNew("TEST:Counted:Bar", "Counted");
-    const AVToolButton button = avToolButtonNew(atomFromString("TEST:Counted:Button"), AVIcon{}, false, false);
+    const AVToolButton button = newButton("TEST:Counted:Button");
+    // Not released below: the new session at the end forgets it.
+    const AVMenu flyout = avMenuNew("Flyout", "TEST:Counted:Flyout");
     // The cases run in this order on the same item and button and build on each other: "same
     // title" repeats what the case before it set, and the removals need what was added earlier.
     const struct {
@@ -448,6 +517,9 @@
         {"item removed", [&] { avMenuItemRemove(item); }, true},
         {"button added", [&] { avToolBarAddButton(toolbar, button, false, AVToolButton{}); }, true},
         {"position", [&] { avAppRegisterToolBarPosition("TEST:Counted:Bar", true, AVToolBarPosition{}); }, true},
+        {"flyout menu set", [&] { avToolButtonSetMenu(button, flyout); }, true},
+        {"flyout menu asked", [&] { avToolButtonGetMenu(button); }, false},
+        {"flyout menu cleared", [&] { avToolButtonSetMenu(button, AVMenu{}); }, true},
         {"button removed", [&] { avToolButtonRemove(button); }, true},
     };
     avAppSetMenusChangedProc(&countMenusChanged, nullptr);
